Meshes with a COLOR_0 attribute load with one flat material colour, so shading painted per vertex is lost. Float RGB vertex colours should scale the material's base colour on non-Paint meshes, with a ModelError when their count differs from the positions.

Each vertex in the copy loop gets either white, when the material is named "Paint", or the single `color` taken from the material. Nothing at this point looks at COLOR_0, so a mesh that carries its shading there comes out flat. `MeshData` already holds one colour per vertex, so the data has somewhere to go and no other structure has to change. glTF defines COLOR_0 as a linear multiplier of the base colour, so the right result is a product and not a replacement.

I can reuse `Vec3Reader`, which reads float vec3 accessors, and test the accessor's type before I construct it. glTF also allows RGBA and normalised integer colours. Passing those straight to the reader would make it reject them, and files that load today would stop loading. Skipping them keeps their plain material colour. Decoding every encoding would need a second reader, which is more than this step calls for. An accessor index out of range is skipped in the same way.

Paint primitives stay white, because their colour comes from the object that shows the model. I therefore leave COLOR_0 unread for them, and the lookup has to come after `paint` is settled. Alpha stays the material's own, since an RGB attribute has none. The loop reads positions and colours with one index, so a differing count has to fail before the loop starts. That makes a malformed file fail where it used to load, which is better than reading past the accessor's data.

Take a material factor of (0.8, 0.5, 0.2, 1) and a vertex colour of (0.5, 1, 0.5). Today the stored colour is (0.8, 0.5, 0.2, 1); with the multiplication it is (0.4, 0.5, 0.1, 1). On a Paint material the same vertex gives (1, 1, 1, 1) both before and after. A test should pin down both results, the count mismatch, and an RGBA COLOR_0 that still loads with the material's colour.

@@ -215,6 +215,18 @@
                static_cast<float>(f[3])};
     paint = m.name == "Paint";
   }
+  // COLOR_0 scales the material's colour at each vertex. Only float RGB is read; a mesh with
+  // another encoding keeps the plain material colour.
+  auto col = p.attributes.find("COLOR_0");
+  std::unique_ptr<Vec3Reader> tints;
+  if (!paint && col != p.attributes.end() && col->second >= 0 &&
+      col->second < static_cast<int>(g.accessors.size())) {
+    const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(col->second)];
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && a.type == TINYGLTF_TYPE_VEC3) {
+      tints = std::make_unique<Vec3Reader>(g, col->second, path, "COLOR_0");
+      if (tints->count != positions.count) fail(path, "COLOR_0 and POSITION counts differ");
+    }
+  }
   // The choice is made per primitive, so one node can have both painted and fixed parts.
   MeshData& out = paint ? node.paint : node.fixed;
   // Taken before any vertex is added: it is where this primitive's vertices begin in the shared
@@ -229,7 +241,12 @@
     }
     // Paint vertices stay white whatever the material's own factor, as their colour comes from the
     // object that shows the model.
-    out.colors.push_back(paint ? Color::white() : color);
+    Color c = paint ? Color::white() : color;
+    if (tints) {
+      const Vector3 t = tints->at(i);
+      c = {c.r * t.x, c.g * t.y, c.b * t.z, c.a};
+    }
+    out.colors.push_back(c);
   }
   const std::vector<uint32_t> idx = readIndices(g, p.indices, positions.count, path);
   // Swapping the last two corners keeps faces pointing outward after the mirror. With 4 vertices
